The mouse handler tests can only press, release and move the pointer one event at a time. Longer gestures are written out by hand: three tests carry their own loops of moves, and the double click test repeats the same second press sequence twice. Let the fixture perform a stepped drag and a double click itself, and have those tests use them with the same events as today. Also cover two cases missing from these tests: a left click on the background with no movement clears the selection, and a sweep can pass its start towards lower voxels.

The fixture offers `Press`, `Release` and `Move`. Each one sets the picked hits, calls its queued counterpart and returns. That suits a test that looks at the state after one event, but a drag is a run of moves and a double click is a press, a release and a second press. Neither exists as an operation, so the tests build them from parts.

The cost shows in the tests that move the pointer in steps. The background click test loops from 101 to `c.releaseX`, the context menu test loops once to 107 and once to 108, and the corner knob test computes `320 + 30 * step` and `240 - 20 * step`. In each of them the reader has to work out where the last move lands and compare it with the coordinates of the `Release` that follows. The destination is what matters there, and it is the one thing the loops do not state directly.

The double click is more awkward. Its second press does not go through `Press`: the test marks the button down in the input state, calls `MouseDoubleClick` and drains the queue itself. Those three calls appear twice in one test, with the explanation only at the first occurrence. A new double click test would have to copy them, and leaving out the drain would make it read the state too early.

For the drag I want a helper, `DragTo`, that takes the destination, the number of moves and the hits. The starting point should be wherever the pointer already is, because a test has always just pressed or moved there. I therefore let the fixture remember the point of its last event in `m_Pointer`, which `Press`, `Release` and `Move` all update. Passing the start explicitly would also work, but it repeats the coordinates of the preceding `Press` and lets the two drift apart. Reading the cursor back from the headless input is another possibility, but the host input interface also has a `SetCursorPos`, so I prefer a point that only the test's own events change.

Making the step count an argument matters, because the present loops differ in stride. The background walks go a pixel at a time, and a comment in the context menu test says this is so that the last move leaves no flick. The knob drag takes strides of 30 and 20 pixels. A helper fixed to single pixels would turn that drag's six moves into many, and the test says explicitly that six moves must add one entry, so I keep the count at six.

The moves are interpolated in integers, multiplying before dividing, so the last one lands exactly on the destination. For the knob drag from (320, 240) to (500, 120) in six steps, the first move goes to 320 + 180 * 1 / 6 = 350 and 240 - 120 * 1 / 6 = 220, and the sixth to (500, 120). The present loop gives the same points. For the background walk from 100 to 103 in three steps, the moves go to 101, 102 and 103, again as now. `DragTo` has to copy the starting point before its loop, since every `Move` overwrites `m_Pointer`.

A step count of zero makes no moves and never reaches the division. That is useful in the background click test, whose cases are now only 103, which clears, and 104, which does not. The plainest click of all, released where it was pressed, is missing. The comment there says that an orbit further than 3 pixels is no click, so a distance of 0 has to count as one. With a case for 100 the step count is 100 - 100 = 0, and the selection must be gone after the release.

That extra case makes one comment wrong. It says the selection is made afresh because the first case clears it, whereas now the first two do. I word it in terms of a click clearing the selection, so that it does not depend on the order of the cases.

For the double click, a `DoubleClick` helper does the ordinary press and release, then the second press through the input state and `MouseDoubleClick`, and drains. The hits set by the release stay in force for that second press, which is what the present sequence relies on too. The button has to remain down afterwards, because the test reads the state while the coplanar sweep is still under way. The helper's comment says so, and the test keeps its explicit `Release` between the two halves.

The drag helper also makes it easy to extend the sweep test. At present that test goes from voxel (1, 1, 0) to (3, 1, 0), so the end never lies below the start. After another 16 ms I drag on to (0, 0, 0) in four moves. The end should then be (0, 0, 0) on face 2 while the start is still (1, 1, 0). The bounds should be ordered whichever corner is the larger, with mins (0, 0, 0) and maxs (1, 1, 0). A mistake that treated the start as the minimum would pass today's checks and fail these.

The clock needs care in that extension. The fixture holds it still, so all four moves happen at the same instant. The first falls outside the 15 ms window and is taken up; the other three probably fall inside it, but they offer the same face, so the result does not depend on them. The release then belongs at the new pointer position, (81, 80), with the face found there, instead of jumping back to (121, 100) and voxel 3.

The existing checks keep their expectations: the limits of 3 and 7 pixels, the menu title, the single history entry and the sounds. What the tests should pin down in addition is the click without movement and the sweep past its start. I leave single presses and moves as they are, since tests that inspect the state between two events still need them.

@@ -45,18 +45,44 @@
     {
         editorworld::SetPickedHits(hits);
         QueuedPress(hostButton, x, y);
+        m_Pointer = {x, y};
     }
 
     void Release(int hostButton, int x, int y, const std::vector<Hit>& hits)
     {
         editorworld::SetPickedHits(hits);
         QueuedRelease(hostButton, x, y);
+        m_Pointer = {x, y};
     }
 
     void Move(int x, int y, const std::vector<Hit>& hits)
     {
         editorworld::SetPickedHits(hits);
         QueuedMove(x, y);
+        m_Pointer = {x, y};
+    }
+
+    // Moves the pointer from where the last event left it to (x, y) in that many even moves, the
+    // last of which lands exactly there. With 0 steps the pointer stays where it is.
+    void DragTo(int x, int y, int steps, const std::vector<Hit>& hits)
+    {
+        // A copy, because each move changes m_Pointer.
+        const ScreenPoint from = m_Pointer;
+        for (int step = 1; step <= steps; ++step)
+            Move(from.x + (x - from.x) * step / steps, from.y + (y - from.y) * step / steps, hits);
+    }
+
+    // A click and the second press of a double click, all at one point and over the same hits. The
+    // button is left down, so that a test can look at what the double click started.
+    void DoubleClick(int hostButton, int x, int y, const std::vector<Hit>& hits)
+    {
+        Press(hostButton, x, y, hits);
+        Release(hostButton, x, y, hits);
+        // The second press reaches the entry object as its own call, so the button is marked down
+        // by hand and the queue drained explicitly.
+        m_Game.InputState().Press(hostButton);
+        Editor().MouseDoubleClick(hostButton);
+        Drain();
     }
 
     // Goes through the undoable setter, so a test's starting selection is itself a recorded
@@ -68,6 +94,9 @@
     static SelectionCorner_t End() { return g_VoxelTestChamber.GetSelection().GetEnd(); }
     static bool IsSelected() { return g_VoxelTestChamber.GetSelection().IsSet(); }
     static CEditorActionManager& Actions() { return *CEditorActionManager::GetInstance(); }
+
+    // Where the last press, release or move left the pointer; a drag starts from here.
+    ScreenPoint m_Pointer;
 };
 
 TEST_F(MouseHandlers, LeftPressOnASurfaceSweepsASelectionThrottledTo15Milliseconds)
@@ -90,7 +119,16 @@
     // A sweep moves only the end; the start stays on the face that was pressed.
     EXPECT_EQ(g_VoxelTestChamber.GetSelection().GetStart().voxel, IntVector3D(1, 1, 0));
 
-    Release(HOST_MOUSE_LEFT, 121, 100, {Surface(2, IntVector3D(3, 1, 0))});
+    // On past the start to lower voxels: the end may lie below the start, and the bounds are still
+    // ordered. The clock stands still during the drag, so its first move takes the face up.
+    keeltest::AdvanceClock(0.016);
+    DragTo(81, 80, 4, {Surface(2, IntVector3D(0, 0, 0))});
+    EXPECT_EQ(End(), (SelectionCorner_t{IntVector3D(0, 0, 0), 2}));
+    EXPECT_EQ(g_VoxelTestChamber.GetSelection().GetStart().voxel, IntVector3D(1, 1, 0));
+    EXPECT_EQ(g_VoxelTestChamber.GetSelection().GetMins(), IntVector3D(0, 0, 0));
+    EXPECT_EQ(g_VoxelTestChamber.GetSelection().GetMaxs(), IntVector3D(1, 1, 0));
+
+    Release(HOST_MOUSE_LEFT, 81, 80, {Surface(2, IntVector3D(0, 0, 0))});
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
 }
 
@@ -103,18 +141,17 @@
     };
     // The pointer reaches the release point a pixel at a time, as a hand
     // moves it; an orbit that went further than 3 pixels is no click.
-    for (const Case c : {Case{103, true}, Case{104, false}})
-    {
-        // Selected afresh for each case, because the first one clears the selection.
+    for (const Case c : {Case{100, true}, Case{103, true}, Case{104, false}})
+    {
+        // Selected afresh for each case, because a click clears the selection.
         Select(IntVector3D(1, 1, 1), 2, IntVector3D(2, 2, 2), 2);
         Press(HOST_MOUSE_LEFT, 100, 100, {});
         // The press already starts an orbit. Whether it was a click is known only at the release,
         // from how far the pointer went.
         EXPECT_EQ(g_InteractionState, INTERACTION_ORBIT);
-        // Release at 103 makes three moves and still counts as a click; release at 104 makes four,
-        // and the selection stays.
-        for (int x = 101; x <= c.releaseX; ++x)
-            Move(x, 100, {});
+        // Release at 100 makes no move at all. Release at 103 makes three and still counts as a
+        // click; release at 104 makes four, and the selection stays.
+        DragTo(c.releaseX, 100, c.releaseX - 100, {});
         Release(HOST_MOUSE_LEFT, c.releaseX, 100, {});
         EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
         EXPECT_EQ(IsSelected(), !c.cleared) << c.releaseX;
@@ -128,8 +165,7 @@
     Press(HOST_MOUSE_RIGHT, 100, 100, {});
     EXPECT_EQ(g_InteractionState, INTERACTION_PAN);
     // Seven moves, from 101 to 107, end exactly on the limit, which still counts as a click.
-    for (int x = 101; x <= 107; ++x)
-        Move(x, 100, {});
+    DragTo(107, 100, 7, {});
     Release(HOST_MOUSE_RIGHT, 107, 100, {});
     EXPECT_EQ(editorworld::ContextMenuTitles(), std::vector<std::string>{kChamberMenu});
     EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
@@ -139,8 +175,7 @@
     editorworld::SetUIMenusOpen(false);
     g_pEditorUIManager->GetContextMenu()->Think();
     Press(HOST_MOUSE_RIGHT, 100, 100, {});
-    for (int x = 101; x <= 108; ++x)
-        Move(x, 100, {});
+    DragTo(108, 100, 8, {});
     Release(HOST_MOUSE_RIGHT, 108, 100, {});
     EXPECT_TRUE(editorworld::ContextMenuTitles().empty()) << "8 pixels away opens nothing";
 }
@@ -204,8 +239,7 @@
     EXPECT_EQ(g_InteractionState, INTERACTION_CARAT_RESIZE);
     // The sixth step reaches (500, 120), the point of the release, so the release itself adds no
     // movement.
-    for (int step = 1; step <= 6; ++step)
-        Move(320 + 30 * step, 240 - 20 * step, {});
+    DragTo(500, 120, 6, {});
     const IntVector3D draggedMaxs = g_VoxelTestChamber.GetSelection().GetMaxs();
     // Stops the test here if the corner never moved, since the undo check at the end would then
     // pass without proving anything.
@@ -224,23 +258,13 @@
 
 TEST_F(MouseHandlers, DoubleClickOnTheBackgroundStartsNoCoplanarSelection)
 {
-    Press(HOST_MOUSE_LEFT, 100, 100, {});
+    DoubleClick(HOST_MOUSE_LEFT, 100, 100, {});
+    EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
+    EXPECT_THAT(editorworld::SoundsPlayed(), Not(Contains("JqEditor.TileDoubleClick")));
+
+    // On a face it sweeps the coplanar faces. The button is still down from the first double click.
     Release(HOST_MOUSE_LEFT, 100, 100, {});
-    // The second press of a double click reaches the entry object as its own call, so the button
-    // is marked down by hand and the queue drained explicitly.
-    m_Game.InputState().Press(HOST_MOUSE_LEFT);
-    Editor().MouseDoubleClick(HOST_MOUSE_LEFT);
-    Drain();
-    EXPECT_EQ(g_InteractionState, INTERACTION_IDLE);
-    EXPECT_THAT(editorworld::SoundsPlayed(), Not(Contains("JqEditor.TileDoubleClick")));
-
-    // On a face it sweeps the coplanar faces.
-    Release(HOST_MOUSE_LEFT, 100, 100, {});
-    Press(HOST_MOUSE_LEFT, 100, 100, {Surface(2, IntVector3D(1, 1, 0))});
-    Release(HOST_MOUSE_LEFT, 100, 100, {Surface(2, IntVector3D(1, 1, 0))});
-    m_Game.InputState().Press(HOST_MOUSE_LEFT);
-    Editor().MouseDoubleClick(HOST_MOUSE_LEFT);
-    Drain();
+    DoubleClick(HOST_MOUSE_LEFT, 100, 100, {Surface(2, IntVector3D(1, 1, 0))});
     EXPECT_EQ(g_InteractionState, INTERACTION_SURFACE_SELECTION);
     EXPECT_THAT(editorworld::SoundsPlayed(), Contains("JqEditor.TileDoubleClick"));
     // The sweep starts at (1, 1, 0) and must reach the floor's far corner, not just the
